Taking an undo snapshot can fail halfway, for example on a full disk, and the files written so far then stay in `tmp/UNDO`, where a later undo takes them for a snapshot. Data that is lost only when a file is closed even counts as written. A failed write should be reported as `WriteFailed` and leave no snapshot folder, so that the next undo returns code 1. The older snapshot is still removed first. Likewise, `ReadUndoSnapshot` should leave the caller's tables untouched when it returns a failure code. File names and formats stay as they are.

`TakeUndoSnapshot` removes the old `tmp/UNDO`, creates it again and writes the gains and the tables straight into it. Each failing `writeFile` returns `WriteFailed` at once, and nothing cleans up the files that are already there. The folder therefore has its final name from the first moment, although it is a complete snapshot only after the last file. `ReadUndoSnapshot` decides whether a snapshot exists by `is_directory` alone, so it cannot tell a finished folder from an abandoned one.

Take individual LRFs with `pms` {3, 7} and a write that fails on the last file. Today the folder keeps `undo_gains.dat`, both files of PM 3, `LRF-7.dat` and some part of `Sigma-7.dat`. A read then gets as far as PM 7 and most likely returns 55, which suggests a damaged snapshot when in fact none was ever completed. What the user needs to learn is that there is no snapshot, and that is code 1.

A wrong code is not the worst outcome. The values are text in scientific form, so a cut inside the very last number can leave something that still parses: 1.23450000000000E+0003 shortened to 1.2345 is a valid real, but it is 1.2345 instead of 1234.5. No reader can notice that from the word itself. The remedy has to be on the writing side: a partly written file must never get to the place where the reader looks.

`writeFile` has a related hole. It tests the stream right after `f.write`, while the `ofstream` is still open. Four gains make a text of 98 characters, four times 23 plus a blank, and the line end. Such a short text normally still sits in the stream buffer at that point, and the destructor flushes it after the result has been computed. If that flush fails, nobody hears of it. Calling `close` before the test makes the flush part of the result, because `close` sets the fail bit when it cannot write the rest.

For the folder itself I want the usual pattern: build the snapshot under another name and rename it once it is complete. The other name is `tmp/UNDO.new`, directly beside the final one, so the rename stays within one parent folder and moves no data. Only `tmp/UNDO` counts as a snapshot for the reader, so a program killed while it writes leaves nothing that an undo would accept.

The simpler alternative is to keep writing into `tmp/UNDO` and remove it on each error return. That handles a full disk but not a killed process, which never reaches the error return. It would also repeat the cleanup at several returns, or need a guard object that must be disarmed on success. With the separate name, a small struct whose destructor removes the folder is enough: after a successful rename nothing of that name exists, so the removal does nothing and no flag is needed.

The order of the steps deserves some thought. Once the new files are built aside, it is tempting to keep the old snapshot until the rename. I decide against it. If the new snapshot failed and the old one survived, an undo after a further run could silently restore the state before an earlier run, which is worse than having no undo. So the old snapshot goes first, as it does now, and `DeleteFailed` keeps its meaning and its place before any writing.

A leftover `UNDO.new` from a killed program has to be cleared before the folder is created again. This needs the same care as the old snapshot: `symlink_status` looks at the entry itself, so a dangling link is found too, and the entry is checked again after `remove_all`. I move that logic into one helper and use it for both names. If the leftover cannot be removed, the result is `WriteFailed`, because the message for `DeleteFailed` tells the user to delete `tmp\UNDO`, which would be the wrong folder.

The rule that an already existing folder counts as a failure stays, now applied to the new name, so files of two snapshots still cannot mix. The rename can fail as well, for instance when another process on Windows holds a file in the folder open. It then returns `WriteFailed`, and the destructor clears the folder as far as it can. If even this cleanup fails, the remains lie under `UNDO.new`, where the reader does not look and the next snapshot tries to remove them again.

The common mode also returns `WriteFailed` when `lrf` or `sigma` is empty. At present the gains file has been written by then, so a following read finds the folder, reads the gains and returns 4 because `LRF.dat` does not open. With the new order the gains go into `UNDO.new`, the early return removes that folder, and the read returns 1. This is a convenient failure for a test, since it needs no full disk.

`ReadUndoSnapshot` has the same half-done problem in the other direction. It stores each gain directly into `t.gains` and each table directly into `t.lrf` and `t.sigma`. With 4 gains expected and only 3 in the file, it returns 3 after the first three gains in `t` have been replaced. The header allows this and tells the caller to keep its own state, but a mixture of old and new gains is an unpleasant thing to hand back along with an error code.

I therefore read into local vectors and move all three into `t` after the last file has been read. Moving vectors does not allocate, so this last step cannot stop in the middle. The other way would be to copy `t` first and restore it on failure, but that copies tables only to throw them away in the normal case. In the example with 3 of 4 gains, the result is still 3, and `t.gains` keeps its four old values. The looser wording in the header remains correct for callers.

To have a single point where the values are handed over, the common branch must no longer return the result of its second `readTable` directly. It becomes an if/else, and both branches reach the same end. The codes keep their meaning: 4 and 5 for an LRF, 6 and 7 for the common sigma, 44 and 55 for a sigma per PM. The number of local tables is one in the common mode and the size of `pms` otherwise, the same sizes that the `resize` calls set today.

Tests should first pin down the failed write: take a good snapshot, call `TakeUndoSnapshot` with empty tables in the common mode, expect `WriteFailed`, and then expect code 1 from a read and no `UNDO.new` below `tmp`. A second case puts a stray file into an existing `UNDO.new` and expects the next snapshot to succeed without that file. A third shortens `undo_gains.dat` and compares the tables before and after the failed read. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * Both directions build the same file names from `individual` and `pms`. The files record neither
  * the PM list nor the table length, so a read needs `pms`, `last` and the number of gains as they
  * were at the write.
+ * A snapshot is built in tmp/UNDO.new and renamed to tmp/UNDO when all its files are complete, so a
+ * write that fails or is cut off leaves nothing that a read would take for a snapshot.
  */
 #include "expdata/undo_snapshot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/text_format.h"
 
@@ -36,6 +39,8 @@
 bool writeFile(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the text may leave the buffer only here; a full disk then fails the close.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -67,6 +72,33 @@
     return std::string(stem) + "-" + std::to_string(n) + ".dat";
 }
 
+// Removes the entry p with everything below it; false when something of that name stays.
+bool removeEntry(const fs::path& p) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone is found and
+    // removed too.
+    if (!fs::exists(fs::symlink_status(p, ec))) return true;
+    fs::remove_all(p, ec);
+    return !ec && !fs::exists(fs::symlink_status(p));
+}
+
+// Removes the folder at the end of the scope, so an early return of the writer leaves no files
+// behind. After publish() nothing of that name exists and the removal does nothing.
+struct StagingFolder {
+    const fs::path path;
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Gives the complete snapshot its final name.
+SnapshotStatus publish(const StagingFolder& staging, const fs::path& undo) {
+    std::error_code ec;
+    fs::rename(staging.path, undo, ec);
+    return ec ? SnapshotStatus::WriteFailed : SnapshotStatus::Taken;
+}
+
 }  // namespace
 
 std::string undoFolder(const std::string& programDir) {
@@ -76,65 +108,69 @@
 SnapshotStatus TakeUndoSnapshot(const std::string& programDir, const UndoTables& t) {
     std::error_code ec;
     const fs::path tmp = fs::path(programDir) / "tmp";
-    // An error here needs no test of its own: without tmp, creating UNDO below fails and gives
+    // An error here needs no test of its own: without tmp, creating UNDO.new below fails and gives
     // WriteFailed.
     fs::create_directories(tmp, ec);
     const fs::path undo = tmp / "UNDO";
-    // symlink_status looks at the entry itself, so a link whose target is gone is found and
-    // removed too.
-    if (fs::exists(fs::symlink_status(undo, ec))) {
-        fs::remove_all(undo, ec);
-        if (ec || fs::exists(fs::symlink_status(undo))) return SnapshotStatus::DeleteFailed;
-    }
+    // The old snapshot goes before the new one is written: if the writing fails, an undo must find
+    // no snapshot rather than the state before an earlier run.
+    if (!removeEntry(undo)) return SnapshotStatus::DeleteFailed;
+    // A killed program can have left its UNDO.new behind, so that is removed first.
     // create_directory returns false without an error when the folder already exists; that counts
     // as a failure, so files of two snapshots never mix.
-    if (!fs::create_directory(undo, ec) || ec) return SnapshotStatus::WriteFailed;
+    const StagingFolder staging{tmp / "UNDO.new"};
+    if (!removeEntry(staging.path) || !fs::create_directory(staging.path, ec) || ec)
+        return SnapshotStatus::WriteFailed;
 
     std::string gains;
     for (double g : t.gains) gains += formatSci23(g) + " ";
     gains += "\r\n";
-    if (!writeFile(undo / "undo_gains.dat", gains)) return SnapshotStatus::WriteFailed;
+    if (!writeFile(staging.path / "undo_gains.dat", gains)) return SnapshotStatus::WriteFailed;
     if (!t.individual) {
         if (t.lrf.empty() || t.sigma.empty()) return SnapshotStatus::WriteFailed;
-        if (!writeFile(undo / "LRF.dat", tableText(t.lrf[0], t.last)) ||
-            !writeFile(undo / "Sigma.dat", tableText(t.sigma[0], t.last)))
+        if (!writeFile(staging.path / "LRF.dat", tableText(t.lrf[0], t.last)) ||
+            !writeFile(staging.path / "Sigma.dat", tableText(t.sigma[0], t.last)))
             return SnapshotStatus::WriteFailed;
-        return SnapshotStatus::Taken;
+        return publish(staging, undo);
     }
     // Table k belongs to PM pms[k], and the file carries the PM number, not k: pms {3, 7} gives
     // LRF-3.dat and LRF-7.dat.
     for (size_t k = 0; k < t.pms.size(); ++k) {
-        if (!writeFile(undo / pmFile("LRF", t.pms[k]), tableText(t.lrf[k], t.last)) ||
-            !writeFile(undo / pmFile("Sigma", t.pms[k]), tableText(t.sigma[k], t.last)))
+        if (!writeFile(staging.path / pmFile("LRF", t.pms[k]), tableText(t.lrf[k], t.last)) ||
+            !writeFile(staging.path / pmFile("Sigma", t.pms[k]), tableText(t.sigma[k], t.last)))
             return SnapshotStatus::WriteFailed;
     }
-    return SnapshotStatus::Taken;
+    return publish(staging, undo);
 }
 
 int ReadUndoSnapshot(const std::string& programDir, UndoTables& t) {
     const fs::path undo = fs::path(programDir) / "tmp" / "UNDO";
     std::error_code ec;
     if (!fs::is_directory(undo, ec)) return 1;
+    // The values gather here and go into `t` together at the end, so a failure leaves `t` as it was.
+    std::vector<double> gains(t.gains.size());
+    const size_t tables = t.individual ? t.pms.size() : 1;
+    std::vector<std::vector<double>> lrf(tables), sigma(tables);
     {
         std::ifstream f(undo / "undo_gains.dat", std::ios::binary);
         if (!f) return 2;
         // The size of `gains` sets how many words are read: 4 expected but 3 in the file returns
         // 3, while surplus words are ignored.
-        for (double& g : t.gains)
+        for (double& g : gains)
             if (!nextReal(f, g)) return 3;
     }
     if (!t.individual) {
-        t.lrf.resize(1);
-        t.sigma.resize(1);
-        if (const int c = readTable(undo / "LRF.dat", t.last, t.lrf[0], 4, 5)) return c;
-        return readTable(undo / "Sigma.dat", t.last, t.sigma[0], 6, 7);
+        if (const int c = readTable(undo / "LRF.dat", t.last, lrf[0], 4, 5)) return c;
+        if (const int c = readTable(undo / "Sigma.dat", t.last, sigma[0], 6, 7)) return c;
+    } else {
+        for (size_t k = 0; k < tables; ++k) {
+            if (const int c = readTable(undo / pmFile("LRF", t.pms[k]), t.last, lrf[k], 4, 5)) return c;
+            if (const int c = readTable(undo / pmFile("Sigma", t.pms[k]), t.last, sigma[k], 44, 55)) return c;
+        }
     }
-    t.lrf.resize(t.pms.size());
-    t.sigma.resize(t.pms.size());
-    for (size_t k = 0; k < t.pms.size(); ++k) {
-        if (const int c = readTable(undo / pmFile("LRF", t.pms[k]), t.last, t.lrf[k], 4, 5)) return c;
-        if (const int c = readTable(undo / pmFile("Sigma", t.pms[k]), t.last, t.sigma[k], 44, 55)) return c;
-    }
+    t.gains = std::move(gains);
+    t.lrf = std::move(lrf);
+    t.sigma = std::move(sigma);
     return 0;
 }
 
